Plugins can create any type of socket through the Forge socket API, but afterwards they can only use it as a connection. They cannot address a single datagram, learn who sent one, ask for a socket's own or its peer's address, stop a receive from blocking, or find out why a call failed. A plugin that answers several senders therefore can't be written. Please offer `forge_socket_sendTo`, `forge_socket_recvFrom`, `forge_socket_getSockName`, `forge_socket_getPeerName`, `forge_socket_setNonBlocking` and `forge_socket_getLastError` to plugins. The existing socket calls should behave as they do today.

The socket handlers here are thin. Most of them go through `by_descriptor`, which takes the address of the plugin's socket in r0, reads the descriptor stored there, puts it into r0 and calls the runtime's replacement of the matching `nn::socket` function. Apart from `f_sock_init_default`, which looks up its replacement itself, the ones without a descriptor, such as initialisation and finalisation, go through `passed_on`. A handler becomes available to plugins through an `HLE_IMPL_NAMED` record, because the handlers themselves have internal linkage.

The gap is in which functions are offered. The data calls are `f_sock_send` and `f_sock_recv`, and neither carries a peer address. With a datagram socket, a plugin can connect to one peer and exchange datagrams with it, but it can't pick a destination per datagram. It also can't learn where a received datagram came from. A small discovery or telemetry plugin that answers whoever asks needs exactly these two things.

Three smaller needs come with that. A plugin that binds to port 0 has to ask which port it got, so it needs the socket's own address, and the peer's address is the natural counterpart. A plugin that receives during the game's frame update must not wait for a datagram that may never come, so it needs non-blocking mode. Once a receive can return -1 merely because nothing is there, the plugin needs the error number to tell that case from a real failure.

For `forge_socket_sendTo` and `forge_socket_recvFrom` I reuse `by_descriptor` unchanged. The point to check is that both functions have six parameters, while only four fit in r0 to r3. `by_descriptor` writes r0 alone before the call and leaves sp where the plugin had it, so the fifth and sixth arguments remain at sp and sp + 4. That is where a host replacement of a six-argument guest function has to look for them. `f_sock_getopt` and `f_sock_setopt` already rely on the same property for their fifth argument.

As an example, take a plugin whose socket lies at 0x1000 and holds descriptor 7, and which sends 64 bytes from 0x2000 to a 16-byte address at 0x3000. It calls with r0 = 0x1000, r1 = 0x2000, r2 = 64 and r3 = 0, then 0x3000 and 16 on the stack. Today no record in this group offers such a call, and the closest one, `forge_socket_send`, has no parameter for the address. With the new handler, `SendTo` sees r0 = 7, the same r1 to r3 and the same two stack words.

Receiving is the mirror image. The last two arguments are the place for the sender's address and a pointer to its length. A plugin that doesn't care about the sender can pass zero for both, and the handler hands them on without judging them. I don't add checks on these pointers, since the existing accept handler passes its address pointers on in the same way and validating them belongs to the replacement.

`forge_socket_getSockName` and `forge_socket_getPeerName` have three parameters each, so they are plain uses of `by_descriptor` too. They sit beside bind and connect because those are the calls whose outcome they report.

Non-blocking mode is the one handler with logic of its own. I could simply expose `Fcntl`, but then each plugin would have to know the command numbers and the flag value, and would have to preserve the other flags itself. A call that takes the socket and an on/off value is harder to misuse. The constants 3, 4 and 0x800 for reading flags, setting flags and the non-blocking flag are the platform's own numbering as I know it. I still have to check that the runtime's `Fcntl` replacement takes the same numbers.

The handler reads the current flags, changes one bit and writes the result back. If the socket's flags are 0x2, turning the mode on writes 0x802, and turning it off again writes 0x2. Writing 0x800 or 0 outright would be shorter but would drop the 0x2. The third argument of the variadic `Fcntl` follows two integers, so it belongs in r2. I clear r2 for the read so that nothing left over from the plugin reaches the replacement.

Both steps go through `by_descriptor`, which means r0 has to be put back to the socket's address before the second one, because after the first it holds the flags. The address is therefore saved on entry, and so is the on/off value, since r1 is needed for the command. If the first step gives a negative result, the handler returns at once with that result still in r0. That covers a null or unmapped socket address and a missing replacement as well, because `by_descriptor` answers 0xFFFFFFFF for those.

Overwriting r1 and r2 is safe for the plugin. Under the ARM calling convention they are scratch registers that a callee may change, and `f_sock_init_default` already clears r0 to r3 in the same spirit.

For the error number, `passed_on` with `true` fits: there is no descriptor, and without a replacement the plugin gets -1, which isn't a valid error number. With `false`, r0 would keep whatever the plugin had in it, and that could pass for a real error. One limit deserves a comment: when `by_descriptor` refuses a socket address itself, no `nn::socket` function runs, so the error number still belongs to an earlier call.

Whether the runtime has a replacement for every one of these `nn::socket` functions also has to be checked. If one is missing, its handler answers -1, as the present descriptor calls do in that situation, so a plugin sees an ordinary failure. The existing handlers and their records keep their names and bodies, so plugins that load today get what they get now.

Tests should pin down the argument passing with recording replacements: that `sendTo` and `recvFrom` deliver the stored descriptor in r0, leave r1 to r3 alone and keep sp, and that an unmapped socket address gives 0xFFFFFFFF without any call. For non-blocking mode, a fake `Fcntl` reporting 0x2 should then be asked to set 0x802 when on, and one reporting 0x802 should be asked to set 0x2 when off. A fake whose read fails should be called just once, with -1 reaching the plugin.

@@ -1,6 +1,7 @@
 // The plugin API's light events and mutexes, which continue in the game's own nn::os functions with the
 // plugin's registers and stack as they are, and its sockets, which go to the runtime's replacements of
-// the game's nn::socket functions.
+// the game's nn::socket functions. A socket serves as a connection or for single datagrams, each with
+// its own destination or sender, and can be switched to non-blocking use.
 #include <cstring>
 
 #include "core/contract.h"
@@ -47,6 +48,13 @@
 
 // ---- Sockets ----
 constexpr const char *kInit = "_ZN2nn6socket10InitializeEPvjji";
+constexpr const char *kFcntl = "_ZN2nn6socket5FcntlEiiz";
+
+// The commands of Fcntl that read and set a socket's flags, and the flag for non-blocking use, in
+// the platform's numbering (which is not the host's everywhere).
+constexpr uint32_t kFcntlGetFlags = 3;
+constexpr uint32_t kFcntlSetFlags = 4;
+constexpr uint32_t kFlagNonBlocking = 0x800;
 
 // Calls the replacement with r0 replaced by the descriptor at r0's address; r0 = -1 when there is no
 // replacement or no descriptor there.
@@ -59,7 +67,9 @@
     return;
   }
   // With r0 = 0x1000 and the value 7 stored there, the replacement sees r0 = 7, while r1 to r3
-  // keep the plugin's other arguments. A stored -1 is not filtered out here and reaches the
+  // keep the plugin's other arguments. Arguments past the fourth lie on the plugin's stack, and sp
+  // is not moved, so the replacement finds the fifth at sp and the sixth at sp + 4, as it would
+  // when called by the game. A stored -1 is not filtered out here and reaches the
   // replacement as it is.
   ctx->r[0] = forge_gword(at);
   fn(ctx);
@@ -92,11 +102,22 @@
 }
 void f_sock_bind(guest_cpu *ctx) { by_descriptor(ctx, "_ZN2nn6socket4BindEiPK8sockaddrj"); }
 void f_sock_connect(guest_cpu *ctx) { by_descriptor(ctx, "_ZN2nn6socket7ConnectEiPK8sockaddrj"); }
+// The socket's own address: after a bind to port 0 this is how the plugin learns the port it got.
+// r1 is the place for the address, r2 points at its length, which the call reads and writes.
+void f_sock_getsockname(guest_cpu *ctx) { by_descriptor(ctx, "_ZN2nn6socket11GetSockNameEiP8sockaddrPj"); }
+// The address of the other end of a connected socket, with the same arguments.
+void f_sock_getpeername(guest_cpu *ctx) { by_descriptor(ctx, "_ZN2nn6socket11GetPeerNameEiP8sockaddrPj"); }
 void f_sock_listen(guest_cpu *ctx) { by_descriptor(ctx, "_ZN2nn6socket6ListenEii"); }
 void f_sock_accept(guest_cpu *ctx) { by_descriptor(ctx, "_ZN2nn6socket6AcceptEiP8sockaddrPj"); }
 void f_sock_shutdown(guest_cpu *ctx) { by_descriptor(ctx, "_ZN2nn6socket8ShutdownEii"); }
 void f_sock_send(guest_cpu *ctx) { by_descriptor(ctx, "_ZN2nn6socket4SendEiPKvji"); }
 void f_sock_recv(guest_cpu *ctx) { by_descriptor(ctx, "_ZN2nn6socket4RecvEiPvji"); }
+// The datagram forms take the arguments of send and recv in r0 to r3 and two more on the stack.
+// For sendTo these are the destination's address and its length.
+void f_sock_sendto(guest_cpu *ctx) { by_descriptor(ctx, "_ZN2nn6socket6SendToEiPKvjiPK8sockaddrj"); }
+// For recvFrom they are the place for the sender's address and a pointer to its length. They are
+// handed on as they are, zeros included (a plugin that does not ask for the sender).
+void f_sock_recvfrom(guest_cpu *ctx) { by_descriptor(ctx, "_ZN2nn6socket8RecvFromEiPvjiP8sockaddrPj"); }
 void f_sock_getopt(guest_cpu *ctx) { by_descriptor(ctx, "_ZN2nn6socket10GetSockOptEiiiPvPj"); }
 void f_sock_setopt(guest_cpu *ctx) { by_descriptor(ctx, "_ZN2nn6socket10SetSockOptEiiiPKvj"); }
 void f_sock_init_default(guest_cpu *ctx) {
@@ -114,6 +135,33 @@
 void f_sock_init(guest_cpu *ctx) { passed_on(ctx, kInit, true); }
 // With false, a missing replacement is not reported as a failure.
 void f_sock_deinit(guest_cpu *ctx) { passed_on(ctx, "_ZN2nn6socket8FinalizeEv", false); }
+
+// r0 is the address of the descriptor, r1 is non-zero to turn non-blocking use on and 0 to turn it
+// off. The plugin gets the result of setting the flags, or a negative one when they could not be
+// read.
+void f_sock_set_nonblocking(guest_cpu *ctx) {
+  // Both are kept because the first call overwrites r0 with the flags and r1 has to carry the
+  // command.
+  uint32_t at = ctx->r[0];
+  bool on = ctx->r[1] != 0;
+  ctx->r[1] = kFcntlGetFlags;
+  ctx->r[2] = 0;
+  by_descriptor(ctx, kFcntl);
+  uint32_t flags = ctx->r[0];
+  // No replacement, no descriptor or a failed read: the negative result is in r0 already, and the
+  // flags are left alone.
+  if ((int32_t)flags < 0) return;
+  // Only the one flag changes. Flags of 0x2 become 0x802 when turned on, and 0x2 again when turned
+  // off.
+  ctx->r[0] = at;
+  ctx->r[1] = kFcntlSetFlags;
+  ctx->r[2] = on ? flags | kFlagNonBlocking : flags & ~kFlagNonBlocking;
+  by_descriptor(ctx, kFcntl);
+}
+// The error number of the last nn::socket call that failed, by which a plugin tells "nothing there
+// yet" from a real failure; -1 without a replacement. A call that by_descriptor refused never got as
+// far as nn::socket, so it leaves the number as it was.
+void f_sock_last_error(guest_cpu *ctx) { passed_on(ctx, "_ZN2nn6socket12GetLastErrnoEv", true); }
 }  // namespace
 
 // The handlers have internal linkage, so other files can reach them only through these
@@ -132,13 +180,19 @@
 HLE_IMPL_NAMED("forge_socket_destroy", f_sock_destroy);
 HLE_IMPL_NAMED("forge_socket_bind", f_sock_bind);
 HLE_IMPL_NAMED("forge_socket_connect", f_sock_connect);
+HLE_IMPL_NAMED("forge_socket_getSockName", f_sock_getsockname);
+HLE_IMPL_NAMED("forge_socket_getPeerName", f_sock_getpeername);
 HLE_IMPL_NAMED("forge_socket_listen", f_sock_listen);
 HLE_IMPL_NAMED("forge_socket_accept", f_sock_accept);
 HLE_IMPL_NAMED("forge_socket_shutdown", f_sock_shutdown);
 HLE_IMPL_NAMED("forge_socket_send", f_sock_send);
 HLE_IMPL_NAMED("forge_socket_recv", f_sock_recv);
+HLE_IMPL_NAMED("forge_socket_sendTo", f_sock_sendto);
+HLE_IMPL_NAMED("forge_socket_recvFrom", f_sock_recvfrom);
 HLE_IMPL_NAMED("forge_socket_getSockOpt", f_sock_getopt);
 HLE_IMPL_NAMED("forge_socket_setSockOpt", f_sock_setopt);
 HLE_IMPL_NAMED("forge_socket_initDefault", f_sock_init_default);
 HLE_IMPL_NAMED("forge_socket_init", f_sock_init);
 HLE_IMPL_NAMED("forge_socket_deinit", f_sock_deinit);
+HLE_IMPL_NAMED("forge_socket_setNonBlocking", f_sock_set_nonblocking);
+HLE_IMPL_NAMED("forge_socket_getLastError", f_sock_last_error);
